When something goes wrong in the packet writer tests, they handle it awkwardly. If a step that opens the output container fails, the test records the failure and carries on with a null or half-made object, so it can crash. The set-up has the same weakness when the media libraries do not load. The checks of filter messages compare a search position with zero, and some of them never show the text that was wrong. A failed preparation step should end the test at that step, and a wrong log line or filter message should appear in the report. What the tests accept today must stay as strict.

The main weakness is in OpenOutput. It returns the new AVStream, and the ASSERT macros of googletest expand to a plain return, so they only work in functions that return void. The helper therefore uses EXPECT_GE, as its own comment admits. EXPECT records the failure and continues, which is the wrong behaviour for steps that build on one another.

The first step shows the cost. If avformat_alloc_output_context2 returns a negative code, Raw stays null. The present lines record that, put the null into Output and then pass it to avformat_new_stream, which probably dereferences it. The test process then ends in a crash instead of one clear failure, and any later test in the same process is lost with it. Two other steps are not checked at all: the stream from avformat_new_stream is used without a null test, and the result of avcodec_parameters_copy is dropped.

The clean form is a void helper that uses ASSERT throughout. The stream then has to reach the test some other way. An out parameter would work, but each test would have to declare a null pointer first and pass its address. The fixture already holds Input and Output as members, and the stream belongs to Output, so a Stream member beside them fits better. Both tests already call their local variable Stream, so the code that uses it reads the same.

An ASSERT inside a helper ends only the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper recorded a fatal failure. This is easy to forget, so the comment on OpenOutput says it. The same rule exposes a fault in SetUp: test::RequireMediaLibraries is such a helper, with an ASSERT_TRUE on the load, and SetUp calls it bare. If the libraries do not load, SetUp goes on to create the directory and calls avformat_open_input through an entry table that is probably still unbound. Wrapping that call the same way stops SetUp there, and googletest then skips the test body but still runs TearDown, where removing a directory that was never made is harmless.

A partly built output must still be cleaned up after an early return. Output takes the context immediately after it is allocated, so every later ASSERT leaves an owned object behind. If avio_open fails, pb is null when the owner closes the file, and avio_closep accepts a null context. The Stream member is a plain pointer that does not own anything. The first test resets Output before its final checks, and from then on the pointer dangles, exactly as the local variable does now. That test copies the time base beforehand, so nothing reads through the pointer afterwards. The member's comment says that the stream is freed with Output.

The second weakness is the way message prefixes are checked. The expression Text.rfind(prefix, 0) compared with 0u is an old trick for "starts with". The reader has to know that the second argument limits the search to position zero. It also reports badly: on a mismatch rfind returns npos, so on a 64-bit system googletest prints that 18446744073709551615 differs from 0. std::string::starts_with says directly what is meant. It needs C++20, which the program already uses, since TLogLine has a defaulted operator==.

Take a log line that reads "h264_mp4toannexb failed for stream 1, codec copy: Invalid argument". Under the present check rfind gives npos and the check fails; under the new one starts_with gives false and the check fails too. With "stream 0" in the same text, rfind gives 0 and starts_with gives true, so both pass. The accepted texts are identical, and the log line is still streamed into the report.

The strict case needs more care. Its try block calls AddFilters, reports "no exception" by hand if the call returns, and does the prefix check inside the catch block. That check does not stream the message, so a wrong text appears only as a position. I move the try and catch into a small fixture helper, FilterError, which returns the exception's message, or "no exception" when nothing is thrown. The test support code has the same pattern for option errors in OptionError, so the shape is familiar in this program.

With that helper the check becomes a single starts_with on the returned text. If AddFilters raises "h264_mp4toannexb failed for stream 0, codec aac: Invalid argument", the present lines find position 0 and pass, and the new check is true and passes. If AddFilters raises nothing, the present lines call ADD_FAILURE; the new check sees "no exception", which does not start with the expected prefix, and fails with that text in the report. The helper catches only FFMpegException, so an exception of another type still escapes and fails the test as it does now.

I considered EXPECT_THROW for the strict refusal as well, but it checks only the type and would lose the check of the codec name. The matchers for thrown messages come from googlemock, and it would still have to be checked that the tests link it. The following EXPECT_THROW for "no_such_filter" asks only for the type, so it stays.

One more check hides its evidence. The first test contains EXPECT_TRUE(Lines.empty()), which on failure says only that the value is false. The lines collected there are the filter errors that explain what went wrong. Comparing Lines with an empty vector through EXPECT_EQ accepts the same single case, and googletest prints the strings when they differ.

No new test case is needed, because the behaviour under test is the same. What has to hold is that both tests still pass with the same formats, file names and stream indexes, and that no check becomes looser. The two added assertions, on the new stream and on the copied parameters, hold in any run that succeeds today, since the later steps depend on both.

@@ -19,7 +19,7 @@
 class TPacketWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    test::RequireMediaLibraries();
+    ASSERT_NO_FATAL_FAILURE(test::RequireMediaLibraries());
     fs::create_directories(Dir);
     AVFormatContext* Raw = nullptr;
     ASSERT_GE(AVFormat().avformat_open_input(&Raw, test::TestMedia("h264_aac.mp4").c_str(), nullptr,
@@ -31,29 +31,41 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // An output of AFormat holding a copy of input stream AIndex, its file opened.
-  AVStream* OpenOutput(const char* AFormat, const std::string& AName, int AIndex) {
+  // Makes Output a container of AFormat, its file opened, and Stream its copy of input stream
+  // AIndex. Called through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void OpenOutput(const char* AFormat, const std::string& AName, int AIndex) {
+    const std::string Path = (Dir / AName).string();
+    const AVStream* Source = Input->streams[AIndex];
     AVFormatContext* Raw = nullptr;
-    const std::string Path = (Dir / AName).string();
-    EXPECT_GE(AVFormat().avformat_alloc_output_context2(&Raw, nullptr, AFormat, Path.c_str()), 0);
+    ASSERT_GE(AVFormat().avformat_alloc_output_context2(&Raw, nullptr, AFormat, Path.c_str()), 0);
     Output.reset(Raw);
-    AVStream* Stream = AVFormat().avformat_new_stream(Raw, nullptr);
-    AVCodec().avcodec_parameters_copy(Stream->codecpar, Input->streams[AIndex]->codecpar);
+    Stream = AVFormat().avformat_new_stream(Raw, nullptr);
+    ASSERT_NE(Stream, nullptr);
+    ASSERT_GE(AVCodec().avcodec_parameters_copy(Stream->codecpar, Source->codecpar), 0);
     // Clears the source container's codec tag so the target muxer chooses its own.
     Stream->codecpar->codec_tag = 0;
-    Stream->time_base = Input->streams[AIndex]->time_base;
-    // EXPECT rather than ASSERT because this helper returns a value; a failure is still recorded.
-    EXPECT_GE(AVFormat().avio_open(&Raw->pb, Path.c_str(), AVIO_FLAG_WRITE), 0);
-    return Stream;
+    Stream->time_base = Source->time_base;
+    ASSERT_GE(AVFormat().avio_open(&Raw->pb, Path.c_str(), AVIO_FLAG_WRITE), 0);
+  }
+
+  // The message of the FFMpegException AWriter raises for the filters AChain, or "no exception".
+  static std::string FilterError(TPacketWriter& AWriter, const std::vector<std::string>& AChain) {
+    try {
+      AWriter.AddFilters(AChain);
+    } catch (const FFMpegException& E) {
+      return E.what();
+    }
+    return "no exception";
   }
 
   fs::path Dir = fs::temp_directory_path() / ("pelorix-writer-" + std::to_string(::getpid()));
   TInputContextPtr Input;
   TOutputContextPtr Output;
+  AVStream* Stream = nullptr; // the one stream of Output, freed with it
 };
 
 TEST_F(TPacketWriterTest, WritesEveryPacketThroughItsFiltersAndKeepsTheEnd) {
-  AVStream* Stream = OpenOutput("h264", "out.h264", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput("h264", "out.h264", 0));
   std::vector<std::string> Lines;
   // Gives "copy" as the codec name, which filter messages quote; false lets filter errors be
   // logged instead of thrown.
@@ -83,7 +95,8 @@
   const AVRational TimeBase = Stream->time_base;
   Output.reset(); // closes the file, and the stream goes with it
 
-  EXPECT_TRUE(Lines.empty());
+  // Compared as a whole, so that a failure prints the lines that were logged.
+  EXPECT_EQ(Lines, std::vector<std::string>());
   EXPECT_EQ(Copied, 50);
   EXPECT_EQ(Writer.PacketsWritten(), 50);
   // EndTime counts in the stream's time base; converted to seconds, it matches the clip's 2 s
@@ -100,7 +113,7 @@
 }
 
 TEST_F(TPacketWriterTest, AFilterThatRefusesTheStreamIsToldAndLeftOutUnlessErrorsEndTheRun) {
-  AVStream* Stream = OpenOutput("adts", "out.aac", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput("adts", "out.aac", 1));
   std::vector<test::TLogLine> Lines;
   TPacketWriter Writer(Output.get(), Stream, "copy", false,
                        [&](int ALevel, const std::string& AText) {
@@ -110,7 +123,7 @@
   // Only the refusing filter is reported; "null" takes the AAC stream without a line.
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Lines[0].Level, 0);
-  EXPECT_EQ(Lines[0].Text.rfind("h264_mp4toannexb failed for stream 0, codec copy: ", 0), 0u)
+  EXPECT_TRUE(Lines[0].Text.starts_with("h264_mp4toannexb failed for stream 0, codec copy: "))
       << Lines[0].Text;
   // The stream's parameters are left as they were when the filter is dropped.
   EXPECT_EQ(Stream->codecpar->codec_id, AV_CODEC_ID_AAC);
@@ -118,13 +131,8 @@
   // Strict mode turns the same refusal into an FFMpegException, and an unknown filter name also
   // throws.
   TPacketWriter Strict(Output.get(), Stream, "aac", true, {});
-  try {
-    Strict.AddFilters({"h264_mp4toannexb"});
-    ADD_FAILURE() << "no exception";
-  } catch (const FFMpegException& E) {
-    EXPECT_EQ(std::string(E.what()).rfind("h264_mp4toannexb failed for stream 0, codec aac", 0),
-              0u);
-  }
+  const std::string Refusal = FilterError(Strict, {"h264_mp4toannexb"});
+  EXPECT_TRUE(Refusal.starts_with("h264_mp4toannexb failed for stream 0, codec aac")) << Refusal;
   EXPECT_THROW(Strict.AddFilters({"no_such_filter"}), FFMpegException);
 }
 
